In the 64-bit build, the tick count given to the thread library is always derived from the 32-bit GetTickCount, even on Windows versions whose kernel32 has a real 64-bit counter. If the system has been up for more than 49 days when the program starts, or if calls are very far apart, the value misses whole wraps. Use the system's own GetTickCount64 where it exists, and keep the exe starting on 64-bit XP and Server 2003.

Today tickCount64 builds its 64-bit value from GetTickCount and two static variables. It adds 0x100000000 to high whenever the new reading is smaller than last. That is a sensible substitute on 64-bit Windows XP and Server 2003, which lack GetTickCount64, but the same arithmetic also runs on every later Windows, where kernel32 could give the answer directly. The function can only count wraps that it observes between two calls, and last and high are updated without any synchronisation.

Two inputs show the difference. If the machine has been up for 50 days, or 4320000000 ms, at the first call, GetTickCount returns 25032704, and the present function returns that same number because high is still 0. With the system's counter the result is 4320000000. Now suppose one call comes at 1000000 ms and the next comes a full wrap plus five seconds later, at 4295972296 ms. GetTickCount then returns 1005000, which is not below last, so the present code reports that only five seconds have passed. The system's counter returns 4295972296.

Calling GetTickCount64 by name in the source would go through the import slot that this file fills, and tickCount64 would only end up calling itself. I therefore look it up at run time with GetModuleHandleA and GetProcAddress, so its absence is an ordinary null result and not a load failure. The existing arithmetic moves unchanged into widenedTickCount and becomes the fallback. tickCount64 keeps its name and signature, so whatever takes its address needs no change. I prefer the lookup to a Windows version check, because it asks exactly the question that matters: whether this kernel32 exports the function.

The lookup should happen once, but a function-local static with a runtime initialiser is a poor fit. Its guard could probably take a lock from the thread library that is itself asking for the time. Instead, chosen is a std::atomic that starts as nullptr by constant initialisation, so it needs no guard. Two threads may both find it empty on their first call, but both lookups give the same function, so storing it twice is harmless. Relaxed ordering is enough, since the pointer publishes no other data. The cast goes through void* because a direct cast from FARPROC can trigger GCC's function-type warning.

On XP and Server 2003 the results stay as they are, including the limits of counting wraps between calls. On newer systems the absolute value can be larger than before, which should suit a thread library that most likely uses it for timeouts. A test on a current 64-bit Windows should check that the value lies between two direct readings of the system's GetTickCount64 taken around it. It is also worth checking that the exe's import table still has no GetTickCount64 entry.

@@ -141,13 +141,18 @@
 #if defined(__MINGW32__) && defined(__x86_64__)
 // The 64-bit build keeps the POSIX-threads toolchain its tests need, and that thread library
 // asks kernel32 for GetTickCount64, which 64-bit Windows XP and Server 2003 lack: the exe would
-// not start there. Its import slot is filled here instead, from GetTickCount, widened past its
-// 49-day wrap.
+// not start there. Its import slot is filled here instead, with a function that looks for the
+// system's own GetTickCount64 at run time and, where there is none, answers from GetTickCount,
+// widened past its 49-day wrap.
 #include <windows.h>
+
+#include <atomic>
 
 namespace {
 
-ULONGLONG WINAPI tickCount64() {
+using TickCounter = ULONGLONG(WINAPI*)();
+
+ULONGLONG WINAPI widenedTickCount() {
   static DWORD last = 0;
   static ULONGLONG high = 0;
   const DWORD now = GetTickCount();
@@ -157,6 +162,27 @@
   return high + now;
 }
 
+TickCounter findTickCounter() {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  const FARPROC found = kernel ? GetProcAddress(kernel, "GetTickCount64") : nullptr;
+  if (!found)
+    return widenedTickCount;
+  return reinterpret_cast<TickCounter>(reinterpret_cast<void*>(found));
+}
+
+// The choice is kept in an atomic, not in a static initialized on first use: the guard of such a
+// static could take a lock of the thread library that is asking. Threads that get here together
+// all find the same function, so it does no harm to store it twice.
+ULONGLONG WINAPI tickCount64() {
+  static std::atomic<TickCounter> chosen{nullptr};
+  TickCounter counter = chosen.load(std::memory_order_relaxed);
+  if (!counter) {
+    counter = findTickCounter();
+    chosen.store(counter, std::memory_order_relaxed);
+  }
+  return counter();
+}
+
 }  // namespace
 
 extern "C" {
